Lowering sounds under a voice goes wrong at the quiet end of the volume range. A loop sound set close to silence is given a volume that the sound device refuses, so it is not lowered at all. A background voice quieter than the fixed level it is moved to becomes louder when a voice starts. Both loops should only ever get quieter or stay as they are, within the device's range, and return to their previous volume afterwards. The rules for lowering, giving back and detecting a finished sound are also repeated per channel; please rewrite them so that each is stated once, with other behaviour unchanged.

When a voice starts, PlayVoice treats the two looping channels with two hand-written blocks. The loop sound is saved in savedLoopSeVolume and set to loopSeVolume - 1000. The background voice is saved in savedBgVoiceVolume and set to a flat -9000. Neither block looks at where the volume stands before it picks the new one, and that is the cause of both faults.

The device accepts volumes from -10000 to 0 only. Its SetVolume refuses anything outside that range and keeps the volume it had. The subtraction in PlayVoice therefore stops working for any loop volume below -9000, because the result falls under the limit and the refusal is not noticed.

Take a loop sound at -9500. Under the present lines savedLoopSeVolume becomes -9500 and SetLoopSeVolume receives -10500. The device refuses it, so the loop stays audible at -9500 under the voice while loopSeVolume claims -10500. Under the new lines the setter receives -10000, the loop is silent while the voice plays, and the end of the voice puts -9500 back.

The stale field has a second consequence. A new device buffer starts at volume 0, which is the loudest. If another loop sound is loaded and started while the voice is still playing, it probably takes its volume from loopSeVolume. That request of -10500 would be refused too, and the new loop would then play at full volume. I infer this from the device's contract, but it is reason enough to keep the field itself in range, and not only the value handed to the buffer.

The background voice fails in the other direction. A player who has it at -10000 has silenced it, yet the present block sets it to -9000 as soon as a voice starts, so it becomes louder exactly when it should step back. At -9500 the same thing happens by 500 hundredths of a decibel. Taking the lower of the current volume and -9000 leaves -10000 at -10000 and -9500 at -9500, while -1000 still goes to -9000.

I could clamp inside SetLoopSeVolume and SetBgVoiceVolume, but that is the wrong place. It would hide the bad subtraction, it would change what those setters do for the options dialog that also calls them, and it would do nothing for the background voice, since -9000 is a perfectly valid volume. The mistake lies in choosing the lowered volume, so the choice is what I correct, with one small function for each loop.

The two blocks in PlayVoice and their two counterparts in StopVoice differ only in the fields they name and in that choice. I describe each loop once in a table, kLoopsUnderVoice, which holds pointers to its on flag, volume, saved volume and lowered flag, its setter, and the function that gives its volume under a voice. LowerLoops and GiveBackLoops walk that table. The loop sound comes first and the background voice second, so the order of device calls stays what it is now.

These helpers are free functions that take a Sound&, because private member functions would have to be declared in the class and the class declaration has no need to change for this. Everything the table points at is public, so no access has to be widened. The cost is pointer-to-member syntax, which is a little dense, but it is confined to two short loops.

The lowered flags keep their meaning. LowerLoops skips a loop whose flag is already set, so a second voice started while the first still counts as playing does not save an already lowered volume. If a loop at -10000 is lowered to -10000, the flag is still set and the same value is given back later, which is harmless. I do not add a shortcut for that case, since the flag should mean that a voice has taken charge of the loop, whatever the numbers are.

Music needs no correction in its arithmetic. Keeping 90 percent of the distance above -10000 takes -1000 to -1900 and leaves -10000 at -10000, so it can neither leave the range at the bottom nor rise. I only move the formula next to the other two rules, as DuckedBgmVolume. The check for a music file that is past its silent start and not fading appears in both PlayVoice and EndVoice, so it becomes SetStartedBgmVolume, with the condition unchanged.

The same kind of repetition decides when a sound is over. RestartIfEnded and Update both treat status 0 as ended, and a playing buffer as ended once its cursor has reached its length, a comparison that RestartIfEnded writes out itself and Update takes from IsVoicePlaying. I put the cursor comparison into CursorAtEnd and the whole judgement into HasEnded. A status other than 0 or exactly kStatusPlaying, such as a lost buffer, still does not count as ended, so a lost loop is left alone as its comment says, and a lost voice is not ended by Update.

Update sets voicePlaying to 0 before EndVoice in one of its two branches and not in the other. EndVoice goes straight to StopVoice, which clears voicePlaying itself near its top, so the assignment has no effect of its own and the two branches can become one. IsVoicePlaying keeps its looser rule of looking at the cursor alone, because it answers a different question and callers get its result directly.

Tests should pin the limits first. With the loop on at -9500, a voice should bring both loopSeVolume and the buffer's own volume to -10000, and StopVoice should return both to -9500. A loop at -9000 should reach exactly -10000, and one at -1500 should still reach -2500. For the background voice, starting points of -10000 and -9500 should not move, and -1000 should go to -9000 and come back. Reading the volume from the buffer as well as from the field matters, because the present fault is a disagreement between the two.

Two further checks guard the restructuring. Starting a second voice before the first has ended and then stopping should give back the volumes from before the first. A voice whose buffer has stopped, and one that is still playing with its cursor at the end, should both be finished by Update, with voicePlaying cleared, both loops given back and, when duckSwitch is 1, a started music file back at bgmVolume.

@@ -2,12 +2,14 @@
  * Implements the static channels, the lowering of sounds under a voice, and the save record.
  * LoadChannel decodes the file image into PCM, descrambling Ogg first when the image bears the
  * scrambled magic. CreateChannelBuffer then copies the PCM into a fresh device buffer and frees
- * both image and PCM. PlayVoice lowers music, loop sound and background voice; StopVoice, or
- * EndVoice reached from Update each frame, gives them back. Store and Restore use one fixed order
- * of integers.
+ * both image and PCM. PlayVoice lowers music, loop sound and background voice; StopVoice gives the
+ * two loops back, and EndVoice, reached from Update each frame, the music as well. How a voice
+ * treats each looping channel is described once, in kLoopsUnderVoice. Store and Restore use one
+ * fixed order of integers.
  */
 #include "audio/Sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/MediaFiles.h"
@@ -18,6 +20,96 @@
 
 // The result when no output device opens: an unspecified failure.
 constexpr int32_t kNoDevice = static_cast<int32_t>(0x80004005u);
+
+// Under a voice the music keeps this share of its distance above silence.
+constexpr double kDuckedBgmShare = 0.9;
+// Under a voice the loop sound goes down by this much, in hundredths of a decibel.
+constexpr int32_t kLoopSeCut = 1000;
+// Under a voice the background voice goes down to this volume.
+constexpr int32_t kBgVoiceUnderVoice = -9000;
+
+// Music at -1000 gives 9000 * 0.9 - 10000 = -1900.
+int32_t DuckedBgmVolume(int32_t volume)
+{
+    return static_cast<int32_t>((volume - plat::sound::kVolumeMin) * kDuckedBgmShare + plat::sound::kVolumeMin);
+}
+
+// The cut ends at silence: the device refuses a lower volume and would keep the old one, so a loop
+// at -9500 goes to -10000 and not to -10500.
+int32_t LoopSeUnderVoice(int32_t volume)
+{
+    return std::max(volume - kLoopSeCut, plat::sound::kVolumeMin);
+}
+
+// A background voice that is quieter already stays where it is.
+int32_t BgVoiceUnderVoice(int32_t volume)
+{
+    return std::min(volume, kBgVoiceUnderVoice);
+}
+
+// A looping channel as a voice treats it: the fields that hold its state, the setter that applies
+// a volume to it, and the volume it takes under a voice.
+struct LoopUnderVoice {
+    int32_t Sound::*on;
+    int32_t Sound::*volume;
+    int32_t Sound::*savedVolume;
+    int32_t Sound::*lowered;
+    void (Sound::*setVolume)(int32_t);
+    int32_t (*underVoice)(int32_t);
+};
+
+constexpr LoopUnderVoice kLoopsUnderVoice[] = {
+    {&Sound::loopSeOn, &Sound::loopSeVolume, &Sound::savedLoopSeVolume, &Sound::loopSeLowered,
+     &Sound::SetLoopSeVolume, LoopSeUnderVoice},
+    {&Sound::bgVoiceOn, &Sound::bgVoiceVolume, &Sound::savedBgVoiceVolume, &Sound::bgVoiceLowered,
+     &Sound::SetBgVoiceVolume, BgVoiceUnderVoice},
+};
+
+// Saves and lowers the volume of each loop that is on and not lowered yet.
+void LowerLoops(Sound& sound)
+{
+    for (const LoopUnderVoice& loop : kLoopsUnderVoice) {
+        if (sound.*loop.on != 1 || sound.*loop.lowered != 0) continue;
+        const int32_t volume = sound.*loop.volume;
+        sound.*loop.savedVolume = volume;
+        (sound.*loop.setVolume)(loop.underVoice(volume));
+        sound.*loop.lowered = 1;
+    }
+}
+
+// Puts back the saved volume of each loop that a voice has lowered.
+void GiveBackLoops(Sound& sound)
+{
+    for (const LoopUnderVoice& loop : kLoopsUnderVoice) {
+        if (sound.*loop.lowered != 1) continue;
+        (sound.*loop.setVolume)(sound.*loop.savedVolume);
+        sound.*loop.lowered = 0;
+    }
+}
+
+// Sets the volume of a music file that is past its silent start and not fading; any other is left
+// alone.
+void SetStartedBgmVolume(Sound& sound, int32_t volume)
+{
+    if (sound.bgm && sound.bgmVolumeApplied == 1 && sound.bgmFading == 0) sound.bgm->SetVolume(volume);
+}
+
+bool CursorAtEnd(plat::sound::Buffer& buffer)
+{
+    uint32_t cursor = 0;
+    buffer.GetCurrentPosition(cursor);
+    return cursor >= buffer.Bytes();
+}
+
+// Status 0 counts as ended; a playing buffer counts as ended once its cursor has reached its
+// length. A buffer in any other state (lost) has not ended.
+bool HasEnded(plat::sound::Buffer& buffer)
+{
+    uint32_t status = 0;
+    buffer.GetStatus(status);
+    if (status == 0) return true;
+    return status == plat::sound::kStatusPlaying && CursorAtEnd(buffer);
+}
 
 } // namespace
 
@@ -171,21 +263,12 @@
     if (duckSwitch == 1) {
         SetStreamVolume(duckedBgmVolume);
         // A track still in its silent start comes in at the ducked volume.
-        if (bgm && bgmVolumeApplied == 1 && bgmFading == 0) bgm->SetVolume(duckedBgmVolume);
+        SetStartedBgmVolume(*this, duckedBgmVolume);
     }
     // A second voice while the first still counts as playing lowers nothing
     // again: the saved volumes stay those from before the first.
-    if (loopSeOn == 1 && loopSeLowered == 0) {
-        savedLoopSeVolume = loopSeVolume;
-        // Example: loop volume -1500 is saved and lowered to -2500; StopVoice puts -1500 back.
-        SetLoopSeVolume(loopSeVolume - 1000);
-        loopSeLowered = 1;
-    }
-    if (bgVoiceOn == 1 && bgVoiceLowered == 0) {
-        savedBgVoiceVolume = bgVoiceVolume;
-        SetBgVoiceVolume(-9000);
-        bgVoiceLowered = 1;
-    }
+    // Example: loop volume -1500 is saved and lowered to -2500; StopVoice puts -1500 back.
+    LowerLoops(*this);
 }
 
 void Sound::StopSe() { StopChannel(kChannelSe); }
@@ -199,14 +282,7 @@
 {
     StopChannel(kChannelVoice);
     voicePlaying = 0;
-    if (loopSeLowered == 1) {
-        SetLoopSeVolume(savedLoopSeVolume);
-        loopSeLowered = 0;
-    }
-    if (bgVoiceLowered == 1) {
-        SetBgVoiceVolume(savedBgVoiceVolume);
-        bgVoiceLowered = 0;
-    }
+    GiveBackLoops(*this);
     voiceBlocksScript = 0;
     voiceStarted = 0;
 }
@@ -215,10 +291,8 @@
 {
     plat::sound::Buffer* b = channelBuffers[kChannelVoice].get();
     if (!b) return 0;
-    uint32_t cursor = 0;
-    b->GetCurrentPosition(cursor);
     // The voice counts as playing while the play cursor is below the buffer's length.
-    return cursor < b->Bytes() ? 1 : 0;
+    return CursorAtEnd(*b) ? 0 : 1;
 }
 
 // The looping channels are played once and started again by polling as soon
@@ -227,17 +301,7 @@
 {
     plat::sound::Buffer* b = channelBuffers[channel].get();
     if (!b) return;
-    uint32_t status = 0;
-    b->GetStatus(status);
-    // Status 0 counts as ended; a playing buffer counts as ended once its cursor has reached its
-    // length.
-    bool ended = status == 0;
-    if (status == plat::sound::kStatusPlaying) {
-        uint32_t cursor = 0;
-        b->GetCurrentPosition(cursor);
-        ended = cursor >= b->Bytes();
-    }
-    if (!ended) return;
+    if (!HasEnded(*b)) return;
     b->SetCurrentPosition(0);
     b->Play(false);
 }
@@ -274,9 +338,7 @@
 
 void Sound::UpdateDuckedBgmVolume()
 {
-    // The ducked volume keeps 90% of the distance above -10000: music -1000 gives 9000 * 0.9 -
-    // 10000 = -1900.
-    duckedBgmVolume = static_cast<int32_t>((bgmVolume + 10000) * 0.9 - 10000);
+    duckedBgmVolume = DuckedBgmVolume(bgmVolume);
 }
 
 void Sound::ReleaseChannels()
@@ -295,14 +357,7 @@
     if (voicePlaying != 1) return 0;
     plat::sound::Buffer* voice = channelBuffers[kChannelVoice].get();
     if (!voice) return 1;
-    uint32_t status = 0;
-    voice->GetStatus(status);
-    if (status == 0) {
-        EndVoice();
-    } else if (status == plat::sound::kStatusPlaying && !IsVoicePlaying()) {
-        voicePlaying = 0;
-        EndVoice();
-    }
+    if (HasEnded(*voice)) EndVoice();
     plat::sys::Sleep(1);
     return 0;
 }
@@ -314,7 +369,7 @@
     // its silent start that is not fading is set at once.
     if (duckSwitch != 1) return;
     FadeStreamsTo(bgmVolume);
-    if (bgm && bgmVolumeApplied == 1 && bgmFading == 0) bgm->SetVolume(bgmVolume);
+    SetStartedBgmVolume(*this, bgmVolume);
 }
 
 void Sound::Store()
